`base64()` refuses any input larger than `PIECE_LIMIT`, in both directions, although its size parameter is 64 bits wide. It can even encode a buffer into text that it then refuses to decode, because the text is a third longer. Both modes should accept larger inputs, as far as memory allows, so that big buffers survive a round trip. Results for smaller inputs must stay the same.

`base64()` returns false as soon as `size > PIECE_LIMIT`, and it then casts `size` to an `int` for a single call of `EVP_EncodeBlock` or `EVP_DecodeBlock`. The limit exists because both library functions take their length as `int`. It is therefore a limit of one library call, not of Base64, yet the caller meets it as a plain failure. The same bound applies to raw bytes and to text, which makes the two modes disagree. A buffer of 805306366 bytes encodes today to 1073741824 characters, and that text is one character over the limit of 1073741823, so decoding it fails. The Base64 fuzz target treats exactly such a failed round trip as an abort, although its inputs are probably far too small to reach this size.

I want to feed the library in pieces and keep each call within `PIECE_LIMIT`. Raising the constant is no solution, because the `int` parameter would still cap the input, and `PIECE_LIMIT` is a public constant that other code may rely on. The pieces have to respect the grouping of Base64: encoding must cut at multiples of 3 bytes, otherwise padding would appear in the middle of the text, and decoding must cut at multiples of 4 characters. Both directions need the same loop and differ only in the library function and the group size, so one file-local helper, `codeInPieces()`, can take these two as parameters. `PIECE_LIMIT` is divisible by 3, so an encoding piece is at most 1073741823 bytes, while a decoding piece is at most 1073741820 characters.

Take an input of 1073741824 bytes. Today it gives false in either mode. With the helper, encoding makes two calls, for 1073741823 bytes and for 1 byte, and produces 1431655764 plus 4 characters, which is 1431655768 in total. Decoding that text takes pieces of 1073741820 and 357913948 characters and writes 1073741826 bytes. Subtracting the padding of 2 restores the 1073741824 bytes. A short text such as "TWE=" still takes one call, which writes 3 bytes, and 2 of them are kept as before.

`EVP_EncodeBlock` writes a terminator after each piece, but the next piece starts at that position and overwrites it, so the one spare byte in the output is still enough. Padding can only occur in the last decoding piece, because `base64Padding()` checks all characters before it. A negative return from any piece ends the loop with -1, which the existing checks after both calls already handle. The old limit also kept the output size computation from wrapping, so something has to replace it. I refuse sizes above half of `out.max_size()`, which leaves room for 4 characters per 3 bytes. Below that bound an allocation may still fail, and the surrounding `try` probably turns that into false as it does today.

A test should round-trip a buffer just above 805306365 bytes and one just above `PIECE_LIMIT`, and compare both the length and the bytes around the cut. These cases need several gigabytes of memory, so they probably belong in a separately enabled test. A size of `UINT64_MAX` should still return false without the data being read. Any existing test that expects a refusal right above `PIECE_LIMIT` still has to be checked for, since that result changes on purpose.

@@ -81,6 +81,29 @@
     for (size_t i = 0; i < size - padding; ++i)
         if (!isBase64Letter(text[i])) return -1;
     return padding;
+}
+
+using block_coder_t = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs EVP_EncodeBlock or EVP_DecodeBlock over the whole input, since one call takes its length as
+// int. Pieces are cut at multiples of `group` (3 bytes to encode, 4 characters to decode), so the
+// joined output is the same as that of a single call. `out` must already have its full size.
+// Returns the number of bytes written, or -1.
+int64_t codeInPieces(block_coder_t coder, const unsigned char* in, uint64_t size, uint64_t group,
+                     std::vector<char>& out) {
+    const uint64_t limit = Crypto::PIECE_LIMIT - Crypto::PIECE_LIMIT % group;
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int64_t total = 0;
+    while (size > 0) {
+        const uint64_t piece = std::min(size, limit);
+        // The terminator that the encoder adds is overwritten by the next piece.
+        const int written = coder(to + total, in, static_cast<int>(piece));
+        if (written < 0) return -1;
+        total += written;
+        in += piece;
+        size -= piece;
+    }
+    return total;
 }
 
 }  // namespace
@@ -288,14 +311,15 @@
     // Succeeds before the mode is looked at, and keeps base64Padding() from reading in front of an
     // empty text.
     if (size == 0) return true;
-    if (data == nullptr || size > PIECE_LIMIT) return false;
+    // Half of the largest vector leaves room for 4 characters per 3 bytes, so the output size
+    // computed below cannot wrap.
+    if (data == nullptr || size > out.max_size() / 2) return false;
     const auto* in = static_cast<const unsigned char*>(data);
-    const int length = static_cast<int>(size);
     try {
         if (mode == ENCODE) {
             // 4 characters per 3 bytes and the terminator the library writes.
             out.resize((size + 2) / 3 * 4 + 1);
-            const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in, length);
+            const int64_t written = codeInPieces(EVP_EncodeBlock, in, size, 3, out);
             if (written < 0) {
                 out.clear();
                 return false;
@@ -309,7 +333,7 @@
         // The decoder writes 3 bytes per 4 characters and counts padding as zero bytes. "TWE="
         // gives written = 3 with padding = 1, so 2 bytes are kept.
         out.resize(size / 4 * 3);
-        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), in, length);
+        const int64_t written = codeInPieces(EVP_DecodeBlock, in, size, 4, out);
         // Also catches the library's -1, since padding is never negative, and keeps the
         // subtraction below from wrapping.
         if (written < padding || static_cast<size_t>(written) > out.size()) {
